The database generator promises to replace files of the same names, but no test generates into a folder that already holds a database. Add a case where a database with holes replaces a full one, because leftover records or side entries would falsify benchmarks.

`GenerateLargestDatabase` is documented to write every data file into the given folder and to replace files of the same names. The tests get their databases from `TemporaryDatabase`, which generates into a new folder of its own, so that promise goes unchecked. A generator that changed existing files key by key instead of replacing them would probably still look correct in a new folder. In an occupied one it would keep old records where the new database has none.

The direction that exposes this is a database with holes written over a full one. The other way round, every old slot receives a new record anyway, so leftovers would be hidden. I take the expected number from a second, fresh database with holes, because `IsLargestDatabaseHole` depends only on category and slot, so both should leave the same slots empty. That avoids a hard-coded count that would need attention whenever the hole pattern changes. I compare counts rather than file bytes, since byte equality would also demand that everything else the generator writes is repeatable, which is not promised.

A small helper, `StoredRecordCount`, sums the entries of the list group over all categories and subtracts one per list for "max". A full list has 501 entries and counts as 500 records, so the full database gives 25000. With about every 7th slot empty, the fresh one gives roughly 21400. If old keys survived the second generation, the count in the reused folder would stay at 25000 and the equality check would fail. At present nothing makes that comparison.

The test first asserts that the full database has more records than the fresh one, as otherwise there could be no leftovers to find. That also reads the list files before they are replaced, so the later count has to come from the new contents and not from an old snapshot. The four side groups need the same check, because each should hold one entry per stored part. The price is two more generated databases and one regeneration in the test run, which I accept for covering a documented promise.

@@ -25,6 +25,16 @@
     std::string key(1, prefix);
     key += std::to_string(number);
     return key;
+}
+
+// The records in all category lists. "max" is the one entry of a list that is no record.
+int StoredRecordCount(const std::string& folder) {
+    int records = 0;
+    for (int category = 0; category < kCategoryCount; ++category) {
+        const auto list = ReadIniFile(ListFilePath(folder, category));
+        records += static_cast<int>(list->Entries(kListGroup).size()) - 1;
+    }
+    return records;
 }
 
 // The record kept under a slot's key in the list group.
@@ -195,6 +205,22 @@
     }
 }
 
+// Leftovers of the full database would show as more entries than a fresh one with holes has.
+TEST(LargestDatabase, ReplacesTheFilesOfAnEarlierDatabase) {
+    const TemporaryDatabase fresh({.withHoles = true});
+    const int expected = StoredRecordCount(fresh.Folder());
+    const TemporaryDatabase database;
+    const std::string& folder = database.Folder();
+    ASSERT_GT(StoredRecordCount(folder), expected);
+
+    GenerateLargestDatabase(folder, {.withHoles = true});
+    EXPECT_EQ(StoredRecordCount(folder), expected);
+    for (const SideGroup& side : kSideGroups) {
+        const auto file = ReadIniFile(folder + std::string(side.file));
+        EXPECT_EQ(static_cast<int>(file->Entries(side.group).size()), expected) << side.group;
+    }
+}
+
 // Leaving the scope removes the whole folder, not only the main file.
 TEST(LargestDatabase, TemporaryDatabaseRemovesItsFolder) {
     std::string folder;
